The reduce tests hardly cover a reduction over every axis. The only such case is one comparison row that lists all four axes. An empty axes list and the record's all_reduce setting are the two usual ways to ask for it, yet neither is exercised, and the comparison's failure trace could not even describe an empty list. Please cover both requests with known answers for all ten reduce types, with edge values and the untouched input, at ranks 3 and 4, and against the CPU device. Also check that one record with empty axes serves inputs of different ranks.

ReduceAxes builds a ReduceLayerParam from an axes list and keep_dims, and that is all it can express. The record itself has two more ways to ask for a reduction over every axis. An empty axes list means every axis, and all_reduce set to 1 means every axis whatever the list holds. The tests should reach both, because a model that reduces a whole tensor to one value will often arrive in one of those forms.

Today the closest case is the row {2, 3, 2, 2} with axes {0, 1, 2, 3} in the comparison with the CPU device. It covers the arithmetic of folding all four axes, but the list is written out, so it says nothing about how an empty list or the flag is turned into axes. If that step went wrong on the way to the ARM acceleration, this row would still pass.

The comparison loop also cannot take an empty list as it stands. Its SCOPED_TRACE prints c.axes[0], and reading element 0 of an empty vector is undefined behaviour. A row with empty axes would therefore break the test's own description before any layer runs. I print the whole dims and axes vectors with testing::PrintToString instead, which handles an empty vector and also tells apart rows that share a channel count and a first axis.

For the helper, I give ReduceAxes a third argument, all_reduce, with a default of 0. Existing calls keep their meaning, since 0 is also the record's own default. I prefer this to a separate builder for whole-tensor reductions, because the interesting combination is a non-empty list together with the flag, and one builder with both arguments states it directly.

ArmReduceOf takes only an axes list and creates its own param, so a test cannot hand it a record with the flag set, nor look at the record after the run. I move its body into ArmReduceWith, which takes the param, and leave ArmReduceOf as a thin call to it. I avoid an overload under the same name on purpose: a braced {0} could convert both to a vector and, through the null pointer constant, to a shared_ptr, so a later call with axis 0 would be ambiguous.

ArmReduceWith also names DATA_FORMAT_NC4HW4 for its input. The ARM harness picks that layout for a float blob only at rank 4 and leaves the format automatic otherwise. The rank 4 calls therefore get the input they get now, while a rank 3 input is packed as well.

The main new test uses dims {2, 2, 1, 2} and the values 1, -2, 3, 1, -1, 2, 4, 2. Their sum is 10, the mean 1.25, the maximum 4, the minimum -2, the product 96, the sum of absolute values 16 and the sum of squares 40. L2 is then the square root of 40, log-sum is log(10), and log-sum-exp is computed in double from the same values. Fixed answers matter here because a comparison between two devices passes when both make the same mistake in choosing the axes.

Each of the ten types runs with four records: all axes listed, none listed, none listed with all_reduce 1, and axis 2 listed with all_reduce 1. The last is the sharpest. Axis 2 has length 1 in these dims, so an implementation that obeyed the list and ignored the flag would return eight values. The test asserts that there is exactly one value before it reads it, so that mistake is reported as a wrong size.

I compare with a tolerance of 1e-5 rather than exactly. The integer results are exact in float, but L2 and log-sum-exp may finish once per axis, so rounding can differ a little from the double result. The device comparison already accepts 1e-5 for values of about this size, so I see no reason for a stricter or looser limit.

In the edge values, padding is what I want to pin down. With two channels, two of the four lanes in each block are padding and hold 0. For the maximum I use -4, -1, -3, -2, where the right answer is -1 and a padding lane taken for a channel would give 0. For the minimum I use 5, 2, 4, 3, where the answer is 2 and padding would again give 0. A NaN in the second image must also reach the single result.

Log-sum-exp gets four values of 1000 over dims {1, 2, 1, 2} with an empty list. The plain exponential overflows a float, while the right result is 1000 + log(4). Unlike the single-axis checks, this one passes through more than one fold, so the maximum has to be taken out and put back correctly each time.

The sum-of-squares test folds axes 2 and 3 of {1, 2, 2, 1} and expects 5 and 25, then checks that the input still holds 1, 2, 3, 4. I run the same body for an empty list too, where the result must be 30. Squaring again when the channels are folded would give 25 + 625 = 650 instead, and a write into the input would show up for this request as well. The existing case keeps both of its checks.

An empty list also has to be resolved per input. Shape inference fills the axes in the acceleration's copy of the record, so the model's record should stay empty. I run one record over {2, 3, 2}, then {2, 1, 2, 3}, then {2, 3, 2} again, with the values 0 to 11, and expect 66 each time. If the first run stored the axes 0, 1 and 2 in the shared record, the second run would leave the width unreduced and return three values. The test also checks directly that axes is still empty and all_reduce still 0.

Finally, the comparison table gets an all_reduce column and four rows: empty axes at rank 4 and rank 3, the flag with an empty list, and the flag with axis 1 listed. The existing rows keep their dims, axes and keep_dims and take 0 in the new column. All four new rows use keep_dims 1, because dropping every axis raises a separate question about the shape of the output, and I do not want these cases to depend on it. They run with the plain and the packed output like the others, so both write paths see a whole-tensor reduction.

@@ -2,8 +2,9 @@
  * Checks the ARM reduce layers on packed input: plain folds such as sum and maximum, and those
  * with a final step such as mean, L2 and the logarithms. Most tests build a param with ReduceAxes
  * and run the layer through ArmLayerHarness; ArmReduceOf wraps that for single expressions. Others
- * call the acceleration with RunAcc to give it axes and shapes the layer would have changed. At
- * the end every type in kReduceTypes is compared with the CPU device.
+ * call the acceleration with RunAcc to give it axes and shapes the layer would have changed. A
+ * reduction over every axis is asked for in three ways: all axes listed, none listed, or all_reduce
+ * set. At the end every type in kReduceTypes is compared with the CPU device.
  */
 #include "krn/device/arm/acc/arm_reduce_layer_acc.h"
 
@@ -26,10 +27,12 @@
 
 // keep_dims 1 leaves each reduced axis with length 1, while 0 drops it and so lowers the rank,
 // which can put another axis in the channel place.
-std::shared_ptr<ReduceLayerParam> ReduceAxes(std::vector<int> axes, int keep_dims = 1) {
+// An empty list stands for every axis, and so does all_reduce 1, whatever the list holds.
+std::shared_ptr<ReduceLayerParam> ReduceAxes(std::vector<int> axes, int keep_dims = 1, int all_reduce = 0) {
     auto p = std::make_shared<ReduceLayerParam>();
     p->axes = std::move(axes);
     p->keep_dims = keep_dims;
+    p->all_reduce = all_reduce;
     return p;
 }
 
@@ -67,14 +70,21 @@
 
 // Uses EXPECT rather than ASSERT because ASSERT returns without a value and cannot be used in a
 // function that returns one. A failed Init is therefore recorded and the function carries on.
-std::vector<float> ArmReduceOf(LayerType type, std::vector<int> axes, const DimsVector& dims,
-                               const std::vector<float>& values) {
-    ArmLayerHarness h(type, ReduceAxes(std::move(axes)));
-    h.AddInput(dims, DATA_TYPE_FLOAT, values);
+std::vector<float> ArmReduceWith(LayerType type, const std::shared_ptr<ReduceLayerParam>& param,
+                                 const DimsVector& dims, const std::vector<float>& values) {
+    ArmLayerHarness h(type, param);
+    // The harness packs only rank 4 by itself, so the format is named for the other ranks.
+    h.AddInput(dims, DATA_TYPE_FLOAT, values, "", DATA_FORMAT_NC4HW4);
     h.AddOutput();
     EXPECT_EQ(h.Init(), KRN_OK);
     EXPECT_EQ(h.Forward(), KRN_OK);
     return h.OutputValues();
+}
+
+// The same for a plain list of axes, each kept with length 1.
+std::vector<float> ArmReduceOf(LayerType type, std::vector<int> axes, const DimsVector& dims,
+                               const std::vector<float>& values) {
+    return ArmReduceWith(type, ReduceAxes(std::move(axes)), dims, values);
 }
 
 TEST(ArmReduceTest, EdgeValues) {
@@ -100,19 +110,82 @@
     EXPECT_EQ(ArmReduceOf(LAYER_REDUCE_LOG_SUM, {2}, {1, 1, 2, 1}, {0, 0})[0], -INFINITY);
     // A length-1 axis finishes each value alone.
     EXPECT_FLOAT_EQ(ArmReduceOf(LAYER_REDUCE_L2, {2}, {1, 1, 1, 1}, {-3})[0], 3.0f);
+    // An empty list folds every axis. With two channels, two lanes of each block are padding and
+    // hold 0; taken for channels they would give 0 in both of these.
+    EXPECT_EQ(ArmReduceOf(LAYER_REDUCE_MAX, {}, {2, 2, 1, 1}, {-4, -1, -3, -2}), std::vector<float>{-1.0f});
+    EXPECT_EQ(ArmReduceOf(LAYER_REDUCE_MIN, {}, {2, 2, 1, 1}, {5, 2, 4, 3}), std::vector<float>{2.0f});
+    // A NaN in the second image reaches the one result.
+    EXPECT_TRUE(std::isnan(ArmReduceOf(LAYER_REDUCE_MAX, {}, {2, 2, 1, 1}, {1, 2, NAN, 4})[0]));
+    // The maximum is taken out and put back at each axis: 1000 + log(2) after one, 1000 + log(4)
+    // after both.
+    EXPECT_FLOAT_EQ(ArmReduceOf(LAYER_REDUCE_LOG_SUM_EXP, {}, {1, 2, 1, 2}, {1000, 1000, 1000, 1000})[0],
+                    1000.0f + std::log(4.0f));
 }
 
 TEST(ArmReduceTest, SumOfSquaresLeavesItsInputAlone) {
-    ArmLayerHarness h(LAYER_REDUCE_SUM_SQUARE, ReduceAxes({2, 3}));
-    h.AddInput({1, 2, 2, 1}, DATA_TYPE_FLOAT, {1, 2, 3, 4});
-    h.AddOutput();
-    ASSERT_EQ(h.Init(), KRN_OK);
-    ASSERT_EQ(h.Forward(), KRN_OK);
     // Values are squared once, however many axes are folded: 1 + 4 = 5 and 9 + 16 = 25. Squaring
-    // again for the second axis would give 25 and 625.
-    EXPECT_EQ(h.OutputValues(), (std::vector<float>{5, 25}));
-    // Squares written back into the input would show here as 1, 4, 9, 16.
-    EXPECT_EQ(nimbo_test::ArmBlobValues(h.input(0)), (std::vector<float>{1, 2, 3, 4}));
+    // again for the second axis would give 25 and 625. The empty list adds the channels too: 30.
+    const struct {
+        std::vector<int> axes;
+        std::vector<float> sums;
+    } cases[] = {{{2, 3}, {5, 25}}, {{}, {30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axes " << testing::PrintToString(c.axes));
+        ArmLayerHarness h(LAYER_REDUCE_SUM_SQUARE, ReduceAxes(c.axes));
+        h.AddInput({1, 2, 2, 1}, DATA_TYPE_FLOAT, {1, 2, 3, 4});
+        h.AddOutput();
+        ASSERT_EQ(h.Init(), KRN_OK);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.OutputValues(), c.sums);
+        // Squares written back into the input would show here as 1, 4, 9, 16.
+        EXPECT_EQ(nimbo_test::ArmBlobValues(h.input(0)), (std::vector<float>{1, 2, 3, 4}));
+    }
+}
+
+// Known answers for every type, so that a wrong choice of axes shows even if
+// the CPU device made the same one.
+TEST(ArmReduceTest, EveryAxisHoweverItIsAskedFor) {
+    const DimsVector dims = {2, 2, 1, 2};
+    const std::vector<float> values = {1, -2, 3, 1, -1, 2, 4, 2};
+    double exponentials = 0;
+    for (float v : values) exponentials += std::exp(static_cast<double>(v));
+    const struct {
+        LayerType type;
+        double expected;
+    } cases[] = {
+        {LAYER_REDUCE_SUM, 10},         {LAYER_REDUCE_MEAN, 1.25},
+        {LAYER_REDUCE_MAX, 4},          {LAYER_REDUCE_MIN, -2},
+        {LAYER_REDUCE_PROD, 96},        {LAYER_REDUCE_L1, 16},
+        {LAYER_REDUCE_SUM_SQUARE, 40},  {LAYER_REDUCE_L2, std::sqrt(40.0)},
+        {LAYER_REDUCE_LOG_SUM, std::log(10.0)}, {LAYER_REDUCE_LOG_SUM_EXP, std::log(exponentials)},
+    };
+    for (const auto& c : cases) {
+        // Axis 2 has length 1, so the last record would leave all eight values if the flag were
+        // ignored.
+        const std::shared_ptr<ReduceLayerParam> params[] = {ReduceAxes({0, 1, 2, 3}), ReduceAxes({}),
+                                                            ReduceAxes({}, 1, 1), ReduceAxes({2}, 1, 1)};
+        for (const auto& param : params) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " axes " << testing::PrintToString(param->axes)
+                                            << " all_reduce " << param->all_reduce);
+            const std::vector<float> out = ArmReduceWith(c.type, param, dims, values);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_NEAR(out[0], c.expected, 1e-5);
+        }
+    }
+}
+
+// The axes an empty list stands for belong to one input and are not stored in
+// the model's record: those of rank 3 would leave the width of rank 4.
+TEST(ArmReduceTest, EmptyAxesFollowTheRankOfEachInput) {
+    const std::shared_ptr<ReduceLayerParam> param = ReduceAxes({});
+    const DimsVector shapes[] = {{2, 3, 2}, {2, 1, 2, 3}, {2, 3, 2}};
+    for (const DimsVector& dims : shapes) {
+        // 0 + 1 + ... + 11 = 66 in either shape.
+        EXPECT_EQ(ArmReduceWith(LAYER_REDUCE_SUM, param, dims, nimbo_test::Ramp(12)), std::vector<float>{66.0f})
+            << "rank " << dims.size();
+        EXPECT_TRUE(param->axes.empty());
+        EXPECT_EQ(param->all_reduce, 0);
+    }
 }
 
 // Straight on the acceleration: axes the layer would have normalised, a
@@ -179,22 +252,37 @@
         DimsVector dims;
         std::vector<int> axes;
         int keep_dims;
+        int all_reduce;
     } cases[] = {
-        {{1, 5, 3, 4}, {1}, 1},    {{2, 3, 4, 5}, {0}, 0},    {{2, 3, 3, 5}, {0}, 0},    {{1, 8, 4, 4}, {2, 3}, 0},
-        {{2, 5, 3, 3}, {1}, 0},    {{2, 6, 3, 5}, {3, 1}, 1}, {{1, 13, 2, 7}, {2}, 1},   {{2, 3, 2, 2}, {0, 1, 2, 3}, 1},
-        {{3, 7, 5}, {2}, 0},
+        {{1, 5, 3, 4}, {1}, 1, 0},
+        {{2, 3, 4, 5}, {0}, 0, 0},
+        {{2, 3, 3, 5}, {0}, 0, 0},
+        {{1, 8, 4, 4}, {2, 3}, 0, 0},
+        {{2, 5, 3, 3}, {1}, 0, 0},
+        {{2, 6, 3, 5}, {3, 1}, 1, 0},
+        {{1, 13, 2, 7}, {2}, 1, 0},
+        {{2, 3, 2, 2}, {0, 1, 2, 3}, 1, 0},
+        {{3, 7, 5}, {2}, 0, 0},
+        // Every axis: by an empty list at two ranks, then by all_reduce without and with a list.
+        {{2, 5, 2, 3}, {}, 1, 0},
+        {{3, 5, 2}, {}, 1, 0},
+        {{2, 6, 3, 2}, {}, 1, 1},
+        {{2, 3, 4, 2}, {1}, 1, 1},
     };
     for (LayerType type : kReduceTypes) {
         for (const auto& c : cases) {
             for (bool packed_output : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " c" << c.dims[1] << " axes " << c.axes[0]
-                                                << " keep " << c.keep_dims << " packed output " << packed_output);
+                SCOPED_TRACE(testing::Message() << "type " << type << " dims " << testing::PrintToString(c.dims)
+                                                << " axes " << testing::PrintToString(c.axes) << " keep "
+                                                << c.keep_dims << " all_reduce " << c.all_reduce
+                                                << " packed output " << packed_output);
                 size_t count = 1;
                 for (int d : c.dims) count *= d;
                 // Products stay near 1, logarithms see positive sums.
                 const std::vector<float> values = nimbo_test::RandomFloats(count, 17, 0.5f, 1.5f);
                 // The values are drawn before this call, so both devices reduce the same numbers.
-                nimbo_test::ExpectArmMatchesNaive(type, ReduceAxes(c.axes, c.keep_dims), [&](LayerHarness& h) {
+                const auto param = ReduceAxes(c.axes, c.keep_dims, c.all_reduce);
+                nimbo_test::ExpectArmMatchesNaive(type, param, [&](LayerHarness& h) {
                     // The lambda is called with either kind of harness. The cast yields null for
                     // the CPU one, which keeps its own layout; only the ARM harness takes a format
                     // for its input.
